Calls to the automation server are not consistently matched to the members it declares. On the application object, CreateInstance and Activate run under any interface name, and under a foreign one their arguments go unchecked. On an instance, a Set, Get or GetAll that names no interface is refused as an unknown method, although Release without an interface works.

A call under a foreign interface should get the usual unknown-method error. A property call without an interface should be answered like one naming the properties interface. Existing error names and message texts must stay the same.

The file already describes its members in two tables, kApplicationMembers and kInstanceMembers, each entry giving an interface, a name and a signature. Find looks a call up in one of them and applies a clear rule: the member name must match, and the interface must either match or be empty. The comment above Find says the same, that a call without an interface names the member of any interface. The trouble is that this lookup decides very little of what happens afterwards.

In handleMessage the result of Find is used for one purpose, which is comparing the signature. The branches after that comparison start again from the raw message. For the application object they test the path and message.member(), and they never look at the interface. For an instance they go to InstanceCall, which compares interface and member strings once more with rules of its own. So one call is interpreted twice, and the two interpretations disagree in both directions.

The first disagreement is too lenient. Take a call to CreateInstance on kApplicationPath with the interface org.example.Other and one string argument, so the signature is "s". Find returns nullptr because the interface does not match. The signature test begins with "member &&", so it is skipped. The next branch sees the right path and the member name CreateInstance, and it creates an instance. The wrong interface and the unwanted argument both go unnoticed. Activate under a foreign interface behaves the same way and raises the window.

The second disagreement is too strict. Take a Set on the global instance with an empty interface, the signature "ssv", and the arguments kClassInterface, Data and a variant holding "07/04/1985". Find returns the Set entry and the signature matches, so handleMessage passes the call on. InstanceCall then requires message.interface() to equal kPropertiesInterface, which an empty string does not. The call falls through to the last branch and the client reads "no method .Set on an instance", just after the table has recognised that very method.

D-Bus allows a method call to omit the interface, and the member names within each table are unique, so there is no ambiguity to protect against. Release shows the intended behaviour, because its branch explicitly accepts an empty interface. The property members only miss that allowance. I could add an isEmpty test to each property branch and an interface test to each application branch, but that would leave two sets of rules to keep in step, and that duplication is the cause of the problem.

I prefer to let the table entry carry the decision. Each entry gets an action beside its signature, and the code that carries out a call looks at the action and not at the strings. I use two enumerations, ApplicationAction and InstanceAction, and make Member a template over the action type. That way an instance action cannot end up in the application's table, and neither handler has to consider values that belong to the other object.

Pointers to member functions in the table would be the other obvious design. The handlers are private members of AutomationServer, however, and a table at namespace scope cannot name them. Opening up the class for the sake of a lookup table is a poor trade. An enumeration keeps the tables constexpr and file-local, and the class keeps its declared functions with their present parameters.

The lookup and the signature check belong together, so ReadCall does both and returns a std::variant: either the action or the finished error reply. A caller has to deal with the refusal before it can reach an action. A nullable Member pointer made it easy to skip the signature check by accident, and that is exactly what happens today when the pointer is null. The only extra header this needs is the standard variant header.

The unknown-method message exists in two wordings, one ending in "at" and the path, the other in "on an instance". Clients may show or compare these texts, so NoMethod takes the ending as a parameter and both sentences come out as they do now. The InvalidArgs sentence moves into ReadCall with its wording unchanged. With org.example.Other, the first example is now answered with "no method org.example.Other.CreateInstance at " followed by the application path, and no instance is created.

In handleMessage the path now selects the object first. A known instance goes to InstanceCall, an unknown path below kInstancesPath still gets UnknownObject, and any other path except the application's gets the unknown-method reply. Only then is the application table read. The order of these tests does not alter any answer, because the application path is neither an instance nor below kInstancesPath followed by a slash.

InstanceCall reads its own table and then branches on the action. GetAll still returns an empty map whatever interface name its argument carries. Release keeps its existing body, including the AccessDenied reply when another client created the instance. For Get and Set, NamesData applies the present rule: the second argument must be Data, and the first must be empty or kClassInterface. A different property still yields UnknownProperty, and a Get of Data still yields the write-only error.

NamesData indexes args[0] and args[1] without checking the size. That is safe because it only runs after ReadCall has accepted the signature, which is "ss" for Get and "ssv" for Set. The present size tests in InstanceCall become redundant for the same reason, and so does the QString constant kPropertiesInterface, since kProperties in the table serves the comparison in Find. The second example now resolves to InstanceAction::kSet, passes NamesData and reaches SetData with the same message as a Set that names the interface.

There is a compatibility question for clients that call CreateInstance or Activate under a wrong interface name, because they succeed today and will be refused. I accept that: the interface is declared in the table, and a misspelt one should fail visibly. The second copy of the program asks the first to raise its window under kApplicationInterface, so it is unaffected. Clients that leave the interface empty on the application object also keep working, since Find accepts that.

Tests should pin down both directions over a real bus connection. CreateInstance and Activate under a foreign interface should return UnknownMethod, with and without arguments, and HeldInstances should not grow. Set, Get and GetAll with an empty interface should give the same replies as with the properties interface. It is also worth checking that a wrong signature without an interface still gets InvalidArgs, and that Release under a foreign interface remains an unknown method and leaves the instance held.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <variant>
 
 #include "host/qt/automation_names.h"
 #include "host/qt/termination_signals.h"
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
-const QString kPropertiesInterface = QString::fromLatin1(kProperties);
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
 const char* const kApplicationXml =
@@ -39,30 +39,72 @@
 
 QString ChildNode(const QString& name) { return QStringLiteral("  <node name=\"%1\"/>\n").arg(name); }
 
-// The members of the class and the argument signatures they take.
+// What a call can ask of the application object, and what it can ask of an instance.
+enum class ApplicationAction { kCreateInstance, kActivate };
+enum class InstanceAction { kSet, kGet, kGetAll, kRelease };
+
+// The members of the class, the argument signatures they take and the action each asks for.
+// These tables alone decide what a call means: the handlers go by the action found here and
+// do not look at the call's interface and member again.
+template <typename Action>
 struct Member {
   const char* interface;
   const char* name;
   const char* signature;
+  Action action;
 };
-constexpr Member kApplicationMembers[] = {{kApplicationInterface, "CreateInstance", ""},
-                                          {kApplicationInterface, "Activate", ""}};
-constexpr Member kInstanceMembers[] = {{kProperties, "Set", "ssv"},
-                                       {kProperties, "Get", "ss"},
-                                       {kProperties, "GetAll", "s"},
-                                       {kClassInterface, "Release", ""}};
+constexpr Member<ApplicationAction> kApplicationMembers[] = {
+    {kApplicationInterface, "CreateInstance", "", ApplicationAction::kCreateInstance},
+    {kApplicationInterface, "Activate", "", ApplicationAction::kActivate}};
+constexpr Member<InstanceAction> kInstanceMembers[] = {{kProperties, "Set", "ssv", InstanceAction::kSet},
+                                                       {kProperties, "Get", "ss", InstanceAction::kGet},
+                                                       {kProperties, "GetAll", "s", InstanceAction::kGetAll},
+                                                       {kClassInterface, "Release", "", InstanceAction::kRelease}};
 
 // The member a call names (a call without an interface names the member of any interface),
 // or nullptr.
-template <std::size_t N>
-const Member* Find(const Member (&members)[N], const QDBusMessage& call) {
-  for (const Member& m : members) {
+template <typename Action, std::size_t N>
+const Member<Action>* Find(const Member<Action> (&members)[N], const QDBusMessage& call) {
+  for (const Member<Action>& m : members) {
     if (call.member() == QLatin1String(m.name) &&
         (call.interface().isEmpty() || call.interface() == QLatin1String(m.interface))) {
       return &m;
     }
   }
   return nullptr;
+}
+
+// The refusal of a call that names no member of the object it is made on; `place` ends the
+// message and says which object that is.
+QDBusMessage NoMethod(const QDBusMessage& call, const QString& place) {
+  return call.createErrorReply(QDBusError::UnknownMethod,
+                               QStringLiteral("no method %1.%2 %3").arg(call.interface(), call.member(), place));
+}
+
+// The action that `call` asks for by the table `members`, or else the error reply that refuses
+// it: the call names no member of the table (`place` as for NoMethod), or its arguments are
+// not those the member takes.
+template <typename Action, std::size_t N>
+std::variant<Action, QDBusMessage> ReadCall(const Member<Action> (&members)[N], const QDBusMessage& call,
+                                            const QString& place) {
+  const Member<Action>* member = Find(members, call);
+  if (!member) return NoMethod(call, place);
+  if (call.signature() != QLatin1String(member->signature)) {
+    return call.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes the arguments (%2), not (%3)")
+            .arg(QLatin1String(member->name), QLatin1String(member->signature), call.signature()));
+  }
+  return member->action;
+}
+
+// Whether a Get or Set that ReadCall has accepted names the property Data, either of the
+// class's interface or with the interface left empty.
+bool NamesData(const QDBusMessage& call) {
+  const QList<QVariant> args = call.arguments();
+  const QString owner = args[0].toString();
+  return args[1].toString() == QLatin1String(kDataProperty) &&
+         (owner.isEmpty() || owner == QLatin1String(kClassInterface));
 }
 
 // Characters (Unicode code points) in `text`: a surrogate pair is one, as is a lone surrogate.
@@ -165,28 +207,23 @@
     return true;
   }
   const QString path = message.path();
-  const bool instance = path == QLatin1String(kGlobalInstancePath) || instances_.count(path);
-  const Member* member = path == QLatin1String(kApplicationPath) ? Find(kApplicationMembers, message)
-                         : instance                              ? Find(kInstanceMembers, message)
-                                                                 : nullptr;
-  if (member && message.signature() != QLatin1String(member->signature)) {
-    Reply(message.createErrorReply(
-        QDBusError::InvalidArgs,
-        QStringLiteral("%1 takes the arguments (%2), not (%3)")
-            .arg(QLatin1String(member->name), QLatin1String(member->signature), message.signature())));
-  } else if (path == QLatin1String(kApplicationPath) && message.member() == QLatin1String("CreateInstance")) {
-    CreateInstance(message);
-  } else if (path == QLatin1String(kApplicationPath) && message.member() == QLatin1String("Activate")) {
-    if (Quilan* form = server_.Form()) form->RestoreAndRaise();
-    Reply(message.createReply());
-  } else if (instance) {
+  // The path chooses the object; the object's table then says what the call asks for.
+  if (path == QLatin1String(kGlobalInstancePath) || instances_.count(path)) {
     InstanceCall(message);
   } else if (path.startsWith(QLatin1String(kInstancesPath) + QLatin1Char('/'))) {
     Reply(message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no instance %1").arg(path)));
+  } else if (path != QLatin1String(kApplicationPath)) {
+    Reply(NoMethod(message, QStringLiteral("at %1").arg(path)));
   } else {
-    Reply(message.createErrorReply(
-        QDBusError::UnknownMethod,
-        QStringLiteral("no method %1.%2 at %3").arg(message.interface(), message.member(), path)));
+    const auto asked = ReadCall(kApplicationMembers, message, QStringLiteral("at %1").arg(path));
+    if (const auto* refusal = std::get_if<QDBusMessage>(&asked)) {
+      Reply(*refusal);
+    } else if (std::get<ApplicationAction>(asked) == ApplicationAction::kCreateInstance) {
+      CreateInstance(message);
+    } else {  // Activate
+      if (Quilan* form = server_.Form()) form->RestoreAndRaise();
+      Reply(message.createReply());
+    }
   }
   return true;
 }
@@ -225,24 +262,16 @@
 }
 
 void AutomationServer::InstanceCall(const QDBusMessage& message) {
-  const QString member = message.member();
-  const QList<QVariant> args = message.arguments();
-  const bool data_property = args.size() >= 2 && args[1].toString() == QLatin1String(kDataProperty) &&
-                             (args[0].toString().isEmpty() || args[0].toString() == QLatin1String(kClassInterface));
-  if (message.interface() == kPropertiesInterface && member == QLatin1String("Set") && args.size() == 3 &&
-      data_property) {
-    SetData(message);
-  } else if (message.interface() == kPropertiesInterface && member == QLatin1String("Get") && data_property) {
-    Reply(message.createErrorReply(QString::fromLatin1(kWriteOnlyErrorName),
-                                   QStringLiteral("property Data is write-only: it can be assigned, not read")));
-  } else if (message.interface() == kPropertiesInterface && member == QLatin1String("GetAll")) {
+  const auto asked = ReadCall(kInstanceMembers, message, QStringLiteral("on an instance"));
+  if (const auto* refusal = std::get_if<QDBusMessage>(&asked)) {
+    Reply(*refusal);
+    return;
+  }
+  const InstanceAction action = std::get<InstanceAction>(asked);
+  if (action == InstanceAction::kGetAll) {
+    // Data cannot be read, so there is nothing to list.
     Reply(message.createReply(QVariant::fromValue(QVariantMap())));
-  } else if (message.interface() == kPropertiesInterface &&
-             (member == QLatin1String("Get") || member == QLatin1String("Set"))) {
-    Reply(
-        message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("the class has only the property Data")));
-  } else if (member == QLatin1String("Release") &&
-             (message.interface().isEmpty() || message.interface() == QLatin1String(kClassInterface))) {
+  } else if (action == InstanceAction::kRelease) {
     if (message.path() == QLatin1String(kGlobalInstancePath)) {
       global_holders_.remove(message.service());
     } else if (instances_.at(message.path()) == message.service()) {
@@ -254,9 +283,14 @@
     }
     Reply(message.createReply());
     EndIfUnused();
-  } else {
-    Reply(message.createErrorReply(QDBusError::UnknownMethod,
-                                   QStringLiteral("no method %1.%2 on an instance").arg(message.interface(), member)));
+  } else if (!NamesData(message)) {
+    Reply(
+        message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("the class has only the property Data")));
+  } else if (action == InstanceAction::kSet) {
+    SetData(message);
+  } else {  // Get
+    Reply(message.createErrorReply(QString::fromLatin1(kWriteOnlyErrorName),
+                                   QStringLiteral("property Data is write-only: it can be assigned, not read")));
   }
 }
 
